The served writes whose outcome these tests pin down go to the persisted copy in FileMode. What a write request does to a device in HWareMode is not checked: which bytes arrive, which flags the reply gets, and what happens when the device fails. Please cover that path. Wanted are a successful write, a write that the device cuts short or refuses, a device that does not open, data behind location texts of 22, 255 and 256 characters, and data that is written and then read back. A mistake there would store wrong bytes in a SEEPROM.

The fixture has one helper for choosing a path, `inFileMode()`, which answers the registry with "FileMode". The failed write that expects flags 0x41 frees a `copy1`, so it runs against the persisted copy. Writes to a real device therefore have no counterpart in these cases. The header comment already says that HWareMode goes to the device, so the gap is in the checks and not in the description.

The gap matters because the two paths share only the first part of the work. The payload is parsed, a buffer is allocated and the mode is looked up in both. After that, the bytes go either to `tavo_write_data_persistancy` or to `mern_iic_write`. A wrong pointer or length on the second route leaves every FileMode expectation intact.

The obvious way to cover the device is to script it call by call, with an open, a number of configuration calls, a write and a close. I don't want that here. The number of configuration calls for a write belongs to the hardware transfer code and not to `kestProcessMsg`. A message test that counts them would break when that code changes for its own reasons.

The scripted platform offers a better starting point in `healthy()`. Every call without a scripted answer then succeeds, and the registry answers "HWareMode". Scripted answers still come first, so a single `failsOpen` or `writesShort` can be put on top. `writeHandler` and `readHandler` let the test act as the device's memory.

So I add a helper, `onHardware()`, which calls `healthy()` and then installs both handlers over a fixture member, `device`. The write handler appends the bytes it receives and returns their number. The read handler copies from the front of `device`. If more is wanted than was stored, it sets `errno` to EIO and returns the smaller number, which is what the platform asks of a short read. This needs `<algorithm>` and `<cerrno>`.

The handlers are not given a position, so `device` holds the transferred bytes and not an image of a chip. That limits what the cases may claim. They can say which bytes arrive and come back, but not that the offset 0x20 reaches the seek call. I accept this, because asserting the seek would mean relying on the text of a log line that I would have to guess.

Because `device` is a fixture member, it has to be emptied between the rounds of a loop. `again()` already resets the base fixture, the kept mode and the reply payload, so it is the right place for `device.clear()`. Otherwise the second round of a loop would find the first round's bytes in front of its own. The comment in `again()` lists what is reset, so it has to mention the device as well.

For the successful write I use offset 0x20, length 3, the data 0a 0b 0c and five more bytes after them. The device must then hold exactly 0a 0b 0c, the flags must be 0x41 and the reply must have no payload. Five bytes too many is a useful input, because a write that took everything up to the end of the payload would store eight bytes. The calls must begin with `tavo_malloc(3)` and the registry read, and end with the free of `memory1`. They must not contain `tavo_write_data_persistancy`, since HWareMode has no business with the copy.

A failed copy write is answered with flags 0x41, and the device path should behave the same way, because the requester cannot know which path was taken. I check it with a device that takes none of the three bytes and with one that takes two, both with error 6. The second case matters because `mern_iic_write` reports a failure through a count below the size and never through a negative result. A test for a negative number alone would accept two out of three bytes as success. I also expect a single call of `mern_iic_write`, since only a timed-out transfer is repeated and error 6 is not a time-out.

I don't pin the return code of these device failures. That value comes from the hardware transfer code, and I have nothing here from which to derive it for a write. An entry that is not null, together with the flags and the freed buffer, is what a caller of `kestProcessMsg` can depend on. A device that does not open gets a separate case: there is an entry, the flags are again 0x41, and no write call is made at all.

The location text decides where the data begins, so a wrong calculation there writes shifted bytes. With 22 characters the text is "sim:", six x's and the 12 characters ",L,2C0256,A0". The head takes 12 bytes and the terminator one, so the data begins at byte 35 of a 37-byte payload. With 256 characters the byte 0x99 stands where the terminator belongs, and the data begins at byte 269 of 271. In both rounds the device must receive 01 02 and the open call must show the full path. Under the present cases a slip that affected only the device route would go unnoticed, whereas with the new ones it would show up as, for example, 99 01 in `device`. A length of 255 covers the last text that still has a real terminator inside the 256-character field.

The last case sends a write and then a read of the same offset and length, with 1, 64 and 200 bytes. The reply's payload is empty after the write, because a write returns none, so the read alone can supply the bytes that are compared. The flags change from 0x41 to 0x42 between the two requests. I start the data at 1 and not at 0, so that a single zeroed byte cannot pass for the stored one. The sizes include more than one 64-byte page of the 2C0256 device. Splitting into pages is the layer's job, so the library probably hands over the whole block at once, and the appending handler would also cope if it did not.

For the path check in the location case I search the layer's calls for the quoted path, and do not compare the whole log. This keeps the expectation to the one thing that the message decides, namely which device is opened. The same restraint applies to the successful write, where the beginning and the end of the calls are fixed and the layer's calls between them are left open.

Nothing in the library changes, and no existing expectation is altered or removed. The fixture still checks after each test that scripted answers are used up and that handles, buffers and entries are released, so the new cases get that for free. The header comment gains a sentence about the device behind `onHardware()`, because a reader needs to know that what is written there is kept and read back.

@@ -7,9 +7,13 @@
  * writes a persisted copy under "qorn/P3_Root", HWareMode goes to the device. The fixture builds
  * each request, checks that the reply echoes identifier and type and that the request payload is
  * unchanged, and refuses() checks a refusal that makes no call besides its error entry.
+ * inFileMode() and onHardware() choose the path; behind onHardware() is a device that keeps the
+ * bytes written to it and gives them back to a read.
  */
 #include "kest/message.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,11 +70,12 @@
 
     void again()
     {
-        // again resets the base fixture, the kept mode and the reply payload so that several
-        // requests can run in one test.
+        // again resets the base fixture, the kept mode, the reply payload and the device so that
+        // several requests can run in one test.
         EntryTest::again();
         kest_forgetMode();
         reply.payload.clear();
+        device.clear();
     }
 
     void process(std::uint16_t type, const Bytes& payload)
@@ -102,6 +107,31 @@
 
     // FileMode sends reads and writes to the persisted copy.
     Platform& inFileMode() { return platform.registryAnswers(text("FileMode")); }
+
+    // A location that the device behind onHardware() answers to.
+    static constexpr char planar[] = "sim:planar,L,2C0256,A0";
+
+    // The bytes that the device was given, in order. The handlers learn no position.
+    Bytes device;
+
+    // A healthy platform is in HWareMode; answers scripted on top of it still come first.
+    Platform& onHardware()
+    {
+        platform.healthy();
+        platform.writeHandler = [this](const std::uint8_t* data, unsigned size) {
+            device.insert(device.end(), data, data + size);
+            return static_cast<int>(size);
+        };
+        platform.readHandler = [this](std::uint8_t* buffer, unsigned size) {
+            const std::size_t moved = std::min<std::size_t>(size, device.size());
+            std::copy_n(device.begin(), moved, buffer);
+            if (moved < size) {
+                errno = EIO;
+            }
+            return static_cast<int>(moved);
+        };
+        return platform;
+    }
 };
 
 constexpr char readsRegistry[] = "\nUtilReg::read(\"tavo/ReadMode\", 16, false, null)\n";
@@ -333,6 +363,24 @@
             messageSrc(0x1326, writeType, 270, 271), "270, 271)");
 }
 
+TEST_F(KestProcessMsg, WritesTheDataBehindALocationToTheHardware)
+{
+    for (const std::size_t n : {22u, 255u, 256u}) {
+        SCOPED_TRACE(n);
+        again();
+        onHardware();
+        const std::string path = "sim:" + std::string(n - 16, 'x');
+        const std::string location = path + ",L,2C0256,A0";
+        ASSERT_EQ(n, location.size());
+        // After 256 characters any byte is skipped as the terminator.
+        const Bytes end = n < 256 ? Bytes{0} : Bytes{0x99};
+        process(writeType, join({head(0, 2), text(location), end, hex("01 02")}));
+        EXPECT_EQ(nullptr, errl);
+        EXPECT_NE(std::string::npos, platform.layerCalls().find("\"" + path + "\"")) << platform.layerCalls();
+        EXPECT_EQ(hex("01 02"), device);
+    }
+}
+
 // --- writing ---
 
 TEST_F(KestProcessMsg, AnswersAWrite)
@@ -361,6 +409,67 @@
     EXPECT_EQ(0x80001308u, platform.entry(1).returnCode);
     EXPECT_EQ(0x41, reply.replyFlags);
     EXPECT_EQ("\ntavo_malloc(3)\ntavo_util_free(copy1)\ntavo_util_free(memory1)\n", platform.log(kindMemory));
+}
+
+TEST_F(KestProcessMsg, AnswersAWriteOfTheHardware)
+{
+    onHardware();
+    // The five bytes after the data are not part of the write.
+    process(writeType, join({head(0x20, 3), terminated(planar), hex("0a 0b 0c"), counting(5)}));
+    EXPECT_EQ(nullptr, errl);
+    EXPECT_EQ(0x41, reply.replyFlags);
+    EXPECT_TRUE(reply.payload.empty());
+    EXPECT_EQ(hex("0a 0b 0c"), device);
+    // As in FileMode the buffer comes first and is freed last, but the persisted copy is not written.
+    const std::string calls = platform.calls();
+    EXPECT_TRUE(calls.starts_with("\ntavo_malloc(3)\n" + std::string(readsRegistry + 1))) << calls;
+    EXPECT_TRUE(calls.ends_with("tavo_util_free(memory1)\n")) << calls;
+    EXPECT_EQ(std::string::npos, calls.find("tavo_write_data_persistancy")) << calls;
+}
+
+TEST_F(KestProcessMsg, AnswersAFailedWriteOfTheHardwareWithTheSameFlags)
+{
+    // The device takes none of the three bytes, or only two of them; both are failures.
+    for (const int taken : {0, 2}) {
+        SCOPED_TRACE(taken);
+        again();
+        onHardware().writesShort(taken, 6);
+        process(writeType, join({head(0x20, 3), terminated(planar), hex("0a 0b 0c")}));
+        EXPECT_NE(nullptr, errl);
+        EXPECT_EQ(0x41, reply.replyFlags);
+        EXPECT_TRUE(reply.payload.empty());
+        // Only a timed-out transfer is repeated.
+        EXPECT_EQ(1u, platform.written().size());
+        EXPECT_TRUE(platform.calls().ends_with("tavo_util_free(memory1)\n")) << platform.calls();
+    }
+}
+
+TEST_F(KestProcessMsg, WritesNothingToADeviceThatDoesNotOpen)
+{
+    onHardware().failsOpen(2);
+    process(writeType, join({head(0x20, 3), terminated(planar), hex("0a 0b 0c")}));
+    EXPECT_NE(nullptr, errl);
+    EXPECT_EQ(0x41, reply.replyFlags);
+    EXPECT_TRUE(platform.written().empty());
+}
+
+TEST_F(KestProcessMsg, ReadsBackFromTheHardwareWhatItWrote)
+{
+    for (const std::uint32_t size : {1u, 64u, 200u}) {
+        SCOPED_TRACE(size);
+        again();
+        onHardware();
+        const Bytes data = counting(size, 1);
+        process(writeType, join({head(0x20, size), terminated(planar), data}));
+        ASSERT_EQ(nullptr, errl);
+        EXPECT_EQ(0x41, reply.replyFlags);
+        // The write leaves no payload, so what is compared below comes from the read.
+        ASSERT_TRUE(reply.payload.empty());
+        process(readType, join({head(0x20, size), terminated(planar)}));
+        EXPECT_EQ(nullptr, errl);
+        EXPECT_EQ(0x42, reply.replyFlags);
+        EXPECT_EQ(data, reply.payload);
+    }
 }
 
 TEST_F(KestProcessMsg, NeedsAllTheDataOfAWrite)
